The host test of the shortcut recipes checks statuses, boxes and the order of the COM steps, but it throws away what each step is given. A recipe that starts the wrong program, uses the wrong working folder or saves to a misspelt path that still resolves to the same file passes on the host. For the three recipes, please check the target, working folder and link path whenever a link gets as far as being saved. Also cover a second add-on name on the same drive, next to the help item and the first add-on's links.

The host link object logs every call with its argument, for instance "SetPath <target>" and "Save <path>". The present loop reduces that log to a string of step names: it skips every call that starts with "Set", and it shortens a save to the bare word "Save". That is right for checking the order of the steps and the releases, but the target and the working folder then reach no check in this loop. The link path is tested only indirectly, by asking whether a file exists at `r.link`.

Take the add-on's Start menu item. Its log should hold "SetPath T:\Quarn7\Quarn7.exe" and "SetWorkingDirectory T:\Quarn7\Tesmo". If the recipe passed T:\Quarn7\Dochost7.exe by mistake, the log would differ, but `calls` would be the same string as before, because both setter calls are skipped. The link file would still be made, so the existence check would hold as well. With the new checks, the expected list holds T:\Quarn7\Quarn7.exe, the actual list holds T:\Quarn7\Dochost7.exe, and the run fails with both values in its message.

The desktop icon shows the same weakness for the path. The table spells its link with a doubled backslash, because the desktop's subfolder is empty, and its comment says so. The host skips empty path components, so `Exists` probably cannot tell the doubled spelling from a single one. Comparing the argument of the save with T:\Desktop\\Tesmo.lnk turns that comment into something the test enforces.

The opening comment says that what the links hold is read back from the real shell under Wine. That check keeps its value, because it covers the real link object. It does not help somebody who changes a recipe and runs only the host tests, though. The recipe composes these strings in portable code before any shell is involved, so the host run is a good place to catch a wrong one. I widen the opening comment accordingly and leave its remark about Wine as it is.

The expected values belong in `kRecipes`, next to the status and the link, so that each recipe is described in one place. I store them relative to the drive, like `link`, and let `drive.Path` add the drive. The target and folder come from the contract of the recipes: the help item starts Dochost7.exe in the Quarn7 folder, and both add-on links start Quarn7.exe in the add-on's own folder. I leave the description out, because the contract does not state its text and I would only be guessing it.

I considered keeping the arguments in the `calls` string itself. That would make the expected sequence different for each recipe and would tie the test to the order of the setters, which nothing in the contract promises. A small helper, `Arguments`, is simpler: it collects what was passed to every call with a given prefix, in order. Comparing its whole list also catches a setter that is called twice or not at all, which a search for one matching entry would not do in the first case.

The argument checks can apply only to runs that get as far as the save. When COM cannot be initialised or no link object is created, there is nothing to set. When the query for the file interface fails, the setters have probably run already, but I do not want to pin that. So the condition is that `calls` contains "Save". This covers both the link that is made and the save that fails, and the failing save should have been given the same three values. The comparison of `calls` just before it still catches a save that is missing altogether.

The table's only add-on links are for Tesmo, so a recipe that ignored its `addonName` parameter and always used that name would match every add-on row. The second test therefore runs the help item and then the add-on recipes for "Tesmo" and "Annex" on one drive. For "Annex" the working folder must be T:\Quarn7\Annex, and the two saves must go to Annex.lnk in the Start menu's subfolder and on the desktop. I clear the log before each add-on, so each pair of values stands alone. I do not check the status text here, since the contract does not say how it depends on the name.

Running everything on one drive also covers a situation that separate fresh drives do not: the "Quarn 7" subfolder already exists when the add-on items are made. `MakeFolder` returns an error value in that case, and the recipes must not treat it as a failed link. The test pins this by expecting 1 from each recipe and no boxes at the end. It finally checks that all five link files exist, so a later link that takes the place of an earlier one would be noticed.

@@ -1,4 +1,5 @@
-// The shortcut recipes on the host, failing at each COM step. (What the links
+// The shortcut recipes on the host: what each hands to the link object, and
+// what follows when a COM step fails. (What the links
 // hold is read back from the real shell under Wine.)
 #include <string>
 #include <vector>
@@ -13,16 +14,29 @@
 
 typedef std::vector<std::string> Texts;
 
-// Each recipe's status and link below the test's drive: the help item, the
-// add-on's item and icon (the desktop's empty subfolder doubles the "\\").
+// Each recipe's status and, below the test's drive, its link, target and
+// working folder: the help item, the add-on's item and icon (the desktop's
+// empty subfolder doubles the "\\").
 const struct Recipe {
   const char* status;
   const char* link;
+  const char* target;
+  const char* workingFolder;
 } kRecipes[] = {
-    {"Creating Help Start Menu Item", "Start Menu\\Programs\\Quarn 7\\QUARN 7 Help.lnk"},
-    {"Creating Tesmo Start Menu Item", "Start Menu\\Programs\\Quarn 7\\Tesmo.lnk"},
-    {"Creating Tesmo Desktop Icon", "Desktop\\\\Tesmo.lnk"},
+    {"Creating Help Start Menu Item", "Start Menu\\Programs\\Quarn 7\\QUARN 7 Help.lnk",
+     "Quarn7\\Dochost7.exe", "Quarn7"},
+    {"Creating Tesmo Start Menu Item", "Start Menu\\Programs\\Quarn 7\\Tesmo.lnk",
+     "Quarn7\\Quarn7.exe", "Quarn7\\Tesmo"},
+    {"Creating Tesmo Desktop Icon", "Desktop\\\\Tesmo.lnk", "Quarn7\\Quarn7.exe", "Quarn7\\Tesmo"},
 };
+
+// What was passed to each logged call that starts with |prefix|, in order.
+Texts Arguments(RecordingPlatform& platform, const std::string& prefix) {
+  Texts arguments;
+  for (const std::string& call : platform.ShellLinks().calls)
+    if (call.compare(0, prefix.size(), prefix) == 0) arguments.push_back(call.substr(prefix.size()));
+  return arguments;
+}
 
 // Each recipe made, then failing at each COM step: the failing step's box,
 // then "Failed to create shortcut" (not after COM itself failed), then code
@@ -76,6 +90,11 @@
       for (const std::string& call : platform.ShellLinks().calls)
         if (call.compare(0, 3, "Set")) calls += (call.compare(0, 5, "Save ") ? call : "Save") + ", ";
       EXPECT_EQ(c.calls, calls);
+      if (calls.find("Save") != std::string::npos) {  // also when the save fails
+        EXPECT_EQ(Texts{drive.Path(r.target)}, Arguments(platform, "SetPath "));
+        EXPECT_EQ(Texts{drive.Path(r.workingFolder)}, Arguments(platform, "SetWorkingDirectory "));
+        EXPECT_EQ(Texts{drive.Path(r.link)}, Arguments(platform, "Save "));
+      }
       EXPECT_EQ((c.registered ? Texts{std::string("status ") + r.status, "pause 500"} : Texts{}), progress.events);
       EXPECT_EQ(c.boxes.empty(), test.Exists(r.link));
       EXPECT_TRUE(c.registered || !test.Exists("Start Menu/Programs/Quarn 7"));
@@ -83,4 +102,35 @@
   }
 }
 
+// The help item, then two add-ons' items and icons on one drive: the name
+// decides the link file and the working folder, and a Start menu subfolder
+// that is already there is no failure.
+TEST(ShortcutTest, EachAddonGetsItsOwnLinksBesideTheHelpItem) {
+  TestPlatform test;
+  TestDrive drive(test);
+  RecordingPlatform& platform = test.platform();
+  LoggingProgress progress;
+  for (const char* name : {"Start Menu", "Desktop"})
+    platform.Registry().SetText(kShellFoldersKey, name, drive.Path(name));
+  for (const char* folder : {"Start Menu", "Start Menu\\Programs", "Desktop"})
+    ASSERT_EQ(0, platform.MakeFolder(test.Path(folder).c_str()));
+  EXPECT_EQ(1, MakeHelpStartMenuItem(platform, progress));
+  const std::string target = drive.Path("Quarn7\\Quarn7.exe");
+  for (const char* addon : {"Tesmo", "Annex"}) {
+    SCOPED_TRACE(addon);
+    const std::string folder = drive.Path("Quarn7\\") + addon, link = std::string(addon) + ".lnk";
+    platform.ShellLinks().calls.clear();
+    EXPECT_EQ(1, MakeAddonStartMenuItem(platform, progress, addon));
+    EXPECT_EQ(1, MakeAddonDesktopIcon(platform, progress, addon));
+    EXPECT_EQ((Texts{target, target}), Arguments(platform, "SetPath "));
+    EXPECT_EQ((Texts{folder, folder}), Arguments(platform, "SetWorkingDirectory "));
+    EXPECT_EQ((Texts{drive.Path("Start Menu\\Programs\\Quarn 7\\") + link, drive.Path("Desktop\\\\") + link}),
+              Arguments(platform, "Save "));
+  }
+  for (const char* link : {kRecipes[0].link, kRecipes[1].link, kRecipes[2].link,
+                           "Start Menu\\Programs\\Quarn 7\\Annex.lnk", "Desktop\\Annex.lnk"})
+    EXPECT_TRUE(test.Exists(link)) << link;
+  EXPECT_EQ(Texts{}, ShortcutBoxes(platform));
+}
+
 }  // namespace
